The test that has the unit refuse one operation after another is meant to prove that a refusal leaves the records alone, but it does not look at them closely enough. A refused LAN settings read or date-and-time read could overwrite the caller's record, and a refused clock write could alter it, without any failure. Nor is the unit's own clock, LAN or report data checked after the refusals. Please make the test fail in those cases, naming the operation at fault, because a half-filled record would otherwise reach a dialog unnoticed. The program itself should not change.

The refusal rows each prepare the simulator, run one operation and return its result. For the clock write, the LAN read and the date and time rows, the lambda does nothing more than return that result. The record handed to the operation is a local that goes out of scope unread. A failing operation that scribbles into its argument therefore passes, as long as it still returns false.

The LAN read and date and time rows have a second weakness: their records start as `LAN_SETTINGS s{}` and `date_time t{}`, so all bytes are zero. Even with a comparison, an operation that cleared the record before failing would leave exactly what was there before. The starting values have to be nonzero for the comparison to mean anything. I fill the LAN record with 0x5A and give the date and time record the values 1 to 6.

Take a `GetDateTime` that copied the year 8 into the caller's record before noticing the refusal. Under the present lines `t` goes from all zeros to a year of 8, the call returns false, and the row is satisfied. Under the new lines `t` starts as 1, 2, 3, 4, 5, 6, its first byte becomes 8, `std::memcmp` against the copy gives a nonzero result, and the row fails. Likewise, a `GetLanSettings` that zeroes its argument first turns 28 bytes of 0x5A into zeros, which the new comparison catches and the present row cannot.

The clock write row already uses 1 to 6, so it only needs the comparison. `TransferUnitClock` takes the record by non-const reference because the same method also reads, and a mix-up of the two directions would put the unit's values into the caller's record. `SetLanSettings` takes its argument as a const reference, so I see no use in a similar check for the LAN write. I expect the checks to hold with the program as it stands: the work item keeps its own copy of a record and exchanges it with the caller's on the user-interface thread, and a failed clock read is documented to leave the clock as it was. For the LAN and date and time reads I infer the same from that general rule.

The other side is the unit. The loop checks the document's `versionText` and its operation state, but not whether the unit still holds what it held before. I take tables 50, 51 and 3 (the clock, the LAN settings and the data of report 3) just before the loop and compare them in each pass. A clock write that was stored although it was answered with a refusal would leave 1, 2, 3, 4, 5, 6 in table 50, and the comparison would show that.

I compare with the contents taken beforehand instead of spelling out literal bytes. The test's claim is that nothing changed, not what the simulator's defaults are, and a changed default should not break it. `sim.table` returns an optional, so the comparison also notices a table that appears or vanishes. Doing this inside the loop rather than once after it matters for the diagnosis: `SCOPED_TRACE(c.name)` is then still in force, so a failure names the row that caused it. Since the tables are never reset between rows, a real change also shows in the rows after it, and the first failing row is the one to look at.

`LAN_SETTINGS` and `date_time` have no comparison operator that I can rely on, so I compare bytes. Both consist of unsigned char members, with sizes fixed at 28 and 6 by static assertions, so there is no padding to upset `std::memcmp`. `ClockRecord` is a `std::array` and can go straight into `EXPECT_EQ`, which also prints both values. The byte comparisons print only a number, so I add a short message to each of them.

Each lambda has to keep the operation's result in `ok` and return it after the comparison, because the loop still needs to see that the refusal was reported. I use `EXPECT_EQ` rather than a fatal assertion there: the lambdas return bool, and gtest's fatal assertions only compile in functions that return void. No other part of the table or the loop has to change.

@@ -103,15 +103,23 @@
         {"clock write", [this] { Refuse(pa::Write); },
          [](CRaduradDoc& d) {
              ClockRecord c{1, 2, 3, 4, 5, 6};
-             return d.TransferUnitClock(c, false);
+             // One method serves both directions, so a refused write must not fill the record either.
+             const bool ok = d.TransferUnitClock(c, false);
+             EXPECT_EQ(c, (ClockRecord{1, 2, 3, 4, 5, 6}));
+             return ok;
          },
          "IDExceptRaduradDoc_cpp78"},
         {"report clear", [this] { Refuse(pa::ReportClear); }, [](CRaduradDoc& d) { return d.ClearReportData(3); },
          "IDExceptRaduradDoc_cpp87"},
         {"LAN read", [this] { RefuseTable(51, unitsim::kNoKey); },
          [](CRaduradDoc& d) {
+             // Not zeros: a refused read that cleared the record would go unnoticed with them.
              LAN_SETTINGS s{};
-             return d.GetLanSettings(s);
+             std::memset(s.data, 0x5A, sizeof(s.data));
+             const LAN_SETTINGS before = s;
+             const bool ok = d.GetLanSettings(s);
+             EXPECT_EQ(std::memcmp(s.data, before.data, sizeof(s.data)), 0) << "the caller's LAN settings changed";
+             return ok;
          },
          "IDExceptRaduradDoc2_cpp29"},
         // Over the LAN a refusal is a failure all the same.
@@ -123,11 +131,20 @@
          "IDExceptRaduradDoc2_cpp30"},
         {"date and time", [this] { ops->with([](unitsim::UnitOpsState& st) { st.refusedQuickSetup.insert(2); }); },
          [](CRaduradDoc& d) {
-             date_time t{};
-             return d.GetDateTime(t);
+             // Values that differ from the unit's date and time, and from a cleared record.
+             date_time t{1, 2, 3, 4, 5, 6};
+             const date_time before = t;
+             const bool ok = d.GetDateTime(t);
+             EXPECT_EQ(std::memcmp(&t, &before, sizeof(t)), 0) << "the caller's date and time changed";
+             return ok;
          },
          "IDExceptRaduradDoc2_cpp35"},
     };
+    // What the unit holds before the first refusal: its clock, its LAN settings and the data of
+    // report 3. No operation below is accepted, so all three must stay as they are.
+    const auto clockBefore = sim.table(50);
+    const auto lanBefore = sim.table(51);
+    const auto reportBefore = sim.table(3);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Refuse and RefuseTable only insert into these sets. Without the clearing, the refusal of
@@ -148,6 +165,11 @@
         // kept nothing. The document is new for each row, so nothing can be left from an earlier
         // one.
         EXPECT_EQ(doc.UnitData().versionText, "");
+        // Compared in each row, so that the trace names the operation that changed a table. The
+        // tables are not reset in between: after a change the later rows fail as well.
+        EXPECT_EQ(sim.table(50), clockBefore) << "the unit's clock changed";
+        EXPECT_EQ(sim.table(51), lanBefore) << "the unit's LAN settings changed";
+        EXPECT_EQ(sim.table(3), reportBefore) << "the unit's report data changed";
         EXPECT_EQ(doc.GetOperationState(), opstate::kIdle);
     }
     // The table has no entry until a maintenance write succeeds. The only such write in this test,
